Two of the board parser's rejection tests prove less than they claim. The page that should end just before an entry's date line ends one line earlier, so the exact boundary goes untested. The malformed-link cases never show that the lines around the link would be accepted with a good link. Both tests should demonstrate that the stated defect alone causes the rejection.

Both tests expect that something is not found, and such a test is only worth something if the input is right in all other respects. In the test of the link near the end of the page, the input is wrong by one line. If I call the index of the link line k, the author lands at k + 4 and the list then holds k + 5 lines. Padding to `lines.size() + 9` gives k + 14 lines, so the last index is k + 13. The date belongs at k + 15, which is two lines beyond the last one, although the comment says it would be one further.

This matters for a bounds error. Suppose the parser accepted an entry when k + 15 is less than or equal to the number of lines. With k + 14 lines that wrong condition is still false, so the present test passes. With k + 15 lines it becomes true, and the parser goes on to read a line that does not exist. `TLines::operator[]` does no bounds check, so that is precisely the case worth exercising. I pad to k + 15, and naming k makes the offsets readable as the entry's own layout instead of sums based on the current size.

The same test also leaves the reply count as padding, so the date is not the only thing missing. I put a real count at k + 7. Then I add the date at k + 15, complete the entry to k + 18 as `AddBoardEntry` does, and parse again. The first parse must give one discussion and both authors, while the second must give two discussions, the new one with topic 9 and its accented author. If the author or the date were misplaced, the second half would fail instead of letting the first half pass for the wrong reason.

The malformed-link loop has a similar gap. Its comment says that only the link line can be the reason nothing is found, but the only assertions are `EXPECT_FALSE(b.result.Found)` and `EXPECT_TRUE(b.forum.Discs.empty())`. If the hand-placed author, count or date slipped by one line, every case would still pass. I could keep those hand-placed lines and add a control beside them, but that would repeat the layout. Building the entry once with `AddBoardEntry` and replacing `lines[0]` keeps the control and the cases on identical surroundings.

The control is the well-formed link with topic 12, and it must give one discussion with that topic id. Taking the link that lacks its closing quote and bracket as an example, it yields nothing both today and afterwards, but afterwards that result follows a successful parse of the same surrounding lines. I use `ASSERT_EQ` on the size before indexing `Discs`, so a failed control stops the test cleanly. No existing expectation is relaxed, and the parser itself needs no change, since a parser that checks for the date line's presence should already satisfy these cases.

@@ -157,17 +157,20 @@
       {"no end of link",
        "<span title=\"p\"><a href=\"" + kPref + "index.php/topic,12.0.html</a></span>"},
   };
+  // The lines around the link make up a full entry with a valid author, count and date. A good link
+  // line is tried first and must be found, so in the cases only the link line can be the reason
+  // that nothing is.
+  TStringList lines;
+  AddBoardEntry(lines, "Titre", "12", LinkedAuthor("Jean"), "1", kDate);
+  lines[0] = "<span title=\"p\"><a href=\"" + kPref + "index.php/topic,12" + tail;
+  Board good;
+  good.Parse(lines);
+  EXPECT_TRUE(good.result.Found);
+  ASSERT_EQ(good.forum.Discs.size(), 1u);
+  EXPECT_EQ(good.forum.Discs[0]->TopicId, "12");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lines around the link make up a full entry with a valid author, count and date, so only
-    // the link line can be the reason that nothing is found.
-    TStringList lines{c.line};
-    test::Pad(lines, 4);
-    lines.push_back(LinkedAuthor("Jean"));
-    test::Pad(lines, 7);
-    lines.push_back("1");
-    test::Pad(lines, 15);
-    lines.push_back(kDate);
+    lines[0] = c.line;
     Board b;
     b.Parse(lines);
     EXPECT_FALSE(b.result.Found);
@@ -208,17 +211,27 @@
 TEST(BoardParser, LinkLineNearTheEndListsItsAuthorOnly) {
   TStringList lines;
   AddBoardEntry(lines, "Titre", "1", LinkedAuthor("Jean"), "1", kDate);
+  const std::size_t k = lines.size();
   lines.push_back("<span title=\"p\"><a href=\"" + kPref +
                   "index.php/topic,9.0.html\">Fin</a></span>");
-  test::Pad(lines, lines.size() + 3);
+  test::Pad(lines, k + 4);
   lines.push_back(LinkedAuthor("Zo\xE9"));
-  // The page ends before this entry's date line, so no record can be made, but the author line is
-  // there and is read.
-  test::Pad(lines, lines.size() + 9);  // the date line would be one further
+  test::Pad(lines, k + 7);
+  lines.push_back("\t\t1");
+  // The page ends just before this entry's date line, so no record can be made, but the author line
+  // is there and is read.
+  test::Pad(lines, k + 15);  // the date line would be the next one
   Board b;
   b.Parse(lines);
   ASSERT_EQ(b.forum.Discs.size(), 1u);
   EXPECT_EQ(b.authors, (TStringList{"Jean", "Zo\xE9"}));
+  // Once the date line is there the same entry is read, so nothing else was missing.
+  lines.push_back("\t\t" + kDate);
+  test::Pad(lines, k + 18);
+  b.Parse(lines);
+  ASSERT_EQ(b.forum.Discs.size(), 2u);
+  EXPECT_EQ(b.forum.Discs[1]->TopicId, "9");
+  EXPECT_EQ(b.forum.Discs[1]->Author, "Zo\xE9");
 }
 
 TEST(BoardParser, ANewParseReleasesThePreviousDiscussions) {
